The gateway gap tests repeat the same groundwork in several places. Two readers of the claim topic parse its messages separately. The sequence gap, the call without its argument and the answer of another gateway are each assembled by hand in two tests, and the wait for a gateway's question is spelled out in four. This buries the purpose of a test under message details, and a change to one copy can miss the other. Please state each of these things once. Every existing check must stay, with the same messages published in the same order and the same expected values.

The tests play a second gateway, so most of their bodies publish messages and then read the claim topic. The scenarios differ, but several building blocks do not. I see five of them written out more than once: reading the records of the claim topic, opening a gap in the sequence, making a faulty call, publishing an answer in the name of another gateway, and looking up an asked record.

The readers are the clearest case. Both records() and retainedStates() fetch observer().messages(claimTopic), loop over Gate::BrokerMessage, and turn each payload into a QJsonObject with QJsonDocument::fromJson. Only then do they differ: records() filters by state and correlation, while retainedStates() filters by sequence and operation. The remark that an unparsable payload gives an empty object stands in records() alone, although retainedStates() relies on the same fact.

I want one member, allRecords(), that returns the parsed objects in the order in which messages() delivers them. Both readers then loop over objects and keep their own conditions untouched. Filtering inside allRecords() would be wrong, because the two conditions have little in common, and a predicate parameter would be harder to read than two short loops. An unparsable payload still becomes an empty object in the list. For retainedStates() its sequence reads as 0, so it is skipped exactly as today.

The gap is the next repetition. callsAreClearedUpAfterAGap() and faultyCallIsAnsweredByTheSuccessor() both publish an end with sequence 1 for "before" and one with sequence 3 for "after". What matters is that 2 is missing, and the reader has to infer that from two calls and a comment. A member publishGap() gives the pair a name and holds the explanation. I do not give it parameters, since both users want the same numbers and correlations.

claimedCallWhoseEndWasMissedIsNotForgotten() looks similar, but it must not use publishGap(). There, sequence 1 belongs to the claimed record of call "1" itself, and only the end with sequence 3 comes from publishEnd(), for "other". Publishing an additional end with sequence 1 would change the scenario that the test describes. So that test keeps its own publishing, and only its wait for the question becomes shorter.

That wait appears in four tests as a negated isEmpty() on records() with the state "asked". Two of them then call records() again and take first() to inspect the question. I add questionAbout(), which returns the first asked record about a call, or an empty object while there is none. It uses value(0) on the list instead of first(), because first() must not be called on an empty list, and the tests poll before the question has arrived.

The QTRY_VERIFY itself stays in the tests. I could move the wait into the helper, but the Qt Test macros return from the function in which they stand. A failed wait inside a helper would therefore leave the helper only, and the test would continue with a question that never came. With the macro in the test body, a missing question still ends the test at that line, and the failure report still names that line.

For example, take the call "lost" in callsAreClearedUpAfterAGap(). Before the question arrives, records() with "asked" gives an empty list, so today's condition is false and polling continues. With questionAbout("lost"), the result is an empty QJsonObject, so the condition is false as well. Once the record is there, the list has one entry or more, and the object has at least its state and correlation, so both conditions are true. The isDoubtful comparison then reads the same first record and expects QJsonValue(true) in both versions.

The faulty call is built in two tests by taking callMessage("1") and replacing its payload with "{}". Only one of them explains why that is faulty. I add faultyCall(), which does both steps and carries the explanation. A default argument on callMessage() would also work, but then a bare "{}" at the place of use would again need a comment. faultyCallIsAnsweredOnce() keeps the message in a variable, because it publishes the same message a second time to check the repetition.

The last two tests build an answer field by field: the topic observerAnswers, the correlation "1", and a payload. Only the payload differs in meaning, since it names either another device or this one. publishAnswer() takes the correlation and the payload and sets the topic itself. I leave the payloads as literal JSON in the tests instead of composing them from fields, because the device in them is what each test is about.

The second of these tests needs its payload again at the end, where it expects the repeated answer to be byte for byte what the other gateway published. Today it reads answer.payload for that. Without a local message I keep the payload in a constant and use it for both the publication and the comparison. For call "1" the expected value is still the JSON that begins with "answer":[1,{"x":2}] and names device 00000000000000A1. In the other test the published payload still names 00000000000000A2, and the last answer must still contain 00000000000000A1.

The order of publications matters in this suite, because the gateway under test reacts to what it receives. I therefore keep each helper in the position of the code that it replaces. In faultyCallIsAnsweredByTheSuccessor() the call still goes out first, then sequence 1, then sequence 3, then the wait, and takeOver() comes last. publishAnswer() leaves all other fields of the message at their defaults, as the tests do now.

I considered going further, for example by wrapping the comparison of the last answer with the first one. I leave that alone: a helper returning a bool would replace a QCOMPARE that shows both payloads on failure with one that shows only false. The gain in brevity is not worth weaker diagnostics.

No new test case is needed, since the existing cases exercise every helper. What has to hold is that each check survives with its expected value: isDoubtful is true after the gap and false without one, the faulty call is reported as not-sent, and the foreign answer is repeated unchanged. The helpers are private members of tst_GatewayGaps and are not slots, so Qt Test does not run them as tests. No header has to change, because everything they call is already used here or belongs to Qt's containers.

@@ -90,7 +90,36 @@
         publishRecord(QStringLiteral("ended"), correlation,
                       {{QStringLiteral("sequence"), sequence}});
     }
+    /// Ends with sequence 1 and 3 leave 2 missing, so a gateway that watches has missed a record.
+    void publishGap()
+    {
+        publishEnd(1, "before");
+        publishEnd(3, "after");
+    }
+    /// A call that cannot be carried out.
+    static Gate::BrokerMessage faultyCall(const QByteArray &correlation)
+    {
+        Gate::BrokerMessage faulty = callMessage(correlation);
+        // An empty body lacks the swap argument.
+        faulty.payload = "{}";
+        return faulty;
+    }
+    /// Answers a call in the place of another gateway.
+    void publishAnswer(const QByteArray &correlation, const QByteArray &payload)
+    {
+        Gate::BrokerMessage answer;
+        answer.topic = observerAnswers;
+        answer.correlation = correlation;
+        answer.payload = payload;
+        observer().publish(answer);
+    }
+    QList<QJsonObject> allRecords();
     QList<QJsonObject> records(const QString &state, const QByteArray &correlation);
+    /// The first question about a call, from any gateway; empty while there is none.
+    QJsonObject questionAbout(const QByteArray &correlation)
+    {
+        return records(QStringLiteral("asked"), correlation).value(0);
+    }
     QStringList retainedStates();
     QJsonObject answerTo(const QByteArray &correlation)
     {
@@ -163,14 +192,23 @@
     observer().publish(message);
 }
 
+/// The records on the claim topic, from any gateway, in their order.
+QList<QJsonObject> tst_GatewayGaps::allRecords()
+{
+    QList<QJsonObject> found;
+    const auto messages = observer().messages(claimTopic);
+    // A payload that does not parse gives an empty object, which has no state and no sequence.
+    for (const Gate::BrokerMessage &message : messages)
+        found << QJsonDocument::fromJson(message.payload).object();
+    return found;
+}
+
 /// The records with this state about a call, from any gateway.
 QList<QJsonObject> tst_GatewayGaps::records(const QString &state, const QByteArray &correlation)
 {
     QList<QJsonObject> found;
-    const auto messages = observer().messages(claimTopic);
-    for (const Gate::BrokerMessage &message : messages) {
-        // A payload that does not parse gives an empty object, which matches no state.
-        const QJsonObject record = QJsonDocument::fromJson(message.payload).object();
+    const auto all = allRecords();
+    for (const QJsonObject &record : all) {
         if (record.value(QStringLiteral("state")).toString() == state
             && record.value(QStringLiteral("correlation")).toString() == hex(correlation))
             found << record;
@@ -182,9 +220,8 @@
 QStringList tst_GatewayGaps::retainedStates()
 {
     QStringList found;
-    const auto messages = observer().messages(claimTopic);
-    for (const Gate::BrokerMessage &message : messages) {
-        const QJsonObject record = QJsonDocument::fromJson(message.payload).object();
+    const auto all = allRecords();
+    for (const QJsonObject &record : all) {
         // Records without a sequence read as 0 and are skipped. The correlation is decoded from
         // hex back to text, so an entry reads, for example, claimed 1.
         if (record.value(QStringLiteral("sequence")).toInt() > 0
@@ -204,17 +241,12 @@
     // All three calls reach the watching gateway, which only holds them.
     for (const char *correlation : {"answered", "waiting", "lost"})
         call(correlation);
-    // Ends with sequence 1 and 3 leave 2 missing. This gap makes the watcher doubt every call it
-    // holds.
-    publishEnd(1, "before");
-    publishEnd(3, "after");
-    // Each held call is asked about with isDoubtful true.
+    // The gap makes the watcher doubt every call it holds. Each of them is asked about with
+    // isDoubtful true.
+    publishGap();
     for (const char *correlation : {"answered", "waiting", "lost"}) {
-        QTRY_VERIFY(!records(QStringLiteral("asked"), correlation).isEmpty());
-        QCOMPARE(records(QStringLiteral("asked"), correlation)
-                     .first()
-                     .value(QStringLiteral("isDoubtful")),
-                 QJsonValue(true));
+        QTRY_VERIFY(!questionAbout(correlation).isEmpty());
+        QCOMPARE(questionAbout(correlation).value(QStringLiteral("isDoubtful")), QJsonValue(true));
     }
     // The other gateway reports answered as answered and waiting as still waiting, and gives no
     // reply about lost.
@@ -248,7 +280,7 @@
     // been missed.
     publishRecord(QStringLiteral("claimed"), "1", {{QStringLiteral("sequence"), 1}});
     publishEnd(3, "other");
-    QTRY_VERIFY(!records(QStringLiteral("asked"), "1").isEmpty());
+    QTRY_VERIFY(!questionAbout("1").isEmpty());
     takeOver();
     // The claim shows the call may have been sent, so the call is answered unknown and is not
     // carried out: the log has no write.
@@ -264,8 +296,8 @@
     // The call expires after a second, so it is gone by the time of the takeover.
     expiring.expirySeconds = 1;
     observer().publish(expiring);
-    QTRY_VERIFY(!records(QStringLiteral("asked"), "1").isEmpty());
-    const QJsonObject question = records(QStringLiteral("asked"), "1").first();
+    QTRY_VERIFY(!questionAbout("1").isEmpty());
+    const QJsonObject question = questionAbout("1");
     // No gap has been seen, so the question is not doubtful. It names the watching gateway, stage.
     QCOMPARE(question.value(QStringLiteral("isDoubtful")), QJsonValue(false));
     QCOMPARE(question.value(QStringLiteral("operation")), QJsonValue(operation));
@@ -337,15 +369,11 @@
 void tst_GatewayGaps::faultyCallIsAnsweredByTheSuccessor()
 {
     watch();
-    Gate::BrokerMessage faulty = callMessage("1");
-    // An empty body lacks the swap argument.
-    faulty.payload = "{}";
-    observer().publish(faulty);
-    // The gap between sequences 1 and 3 makes the watcher ask about the faulty call as well. After
-    // the takeover it answers with the argument error.
-    publishEnd(1, "before");
-    publishEnd(3, "after");
-    QTRY_VERIFY(!records(QStringLiteral("asked"), "1").isEmpty());
+    observer().publish(faultyCall("1"));
+    // The gap makes the watcher ask about the faulty call as well. After the takeover it answers
+    // with the argument error.
+    publishGap();
+    QTRY_VERIFY(!questionAbout("1").isEmpty());
     takeOver();
     QCOMPARE(outcomeOf("1"), QStringLiteral("not-sent"));
     QCOMPARE(textOf("1"), QStringLiteral("the argument \"swap\" is missing"));
@@ -355,8 +383,7 @@
 void tst_GatewayGaps::faultyCallIsAnsweredOnce()
 {
     work();
-    Gate::BrokerMessage faulty = callMessage("1");
-    faulty.payload = "{}";
+    const Gate::BrokerMessage faulty = faultyCall("1");
     observer().publish(faulty);
     QCOMPARE(outcomeOf("1"), QStringLiteral("not-sent"));
     // The end of the faulty call is published once. The repeat gets the same answer but no second
@@ -373,13 +400,9 @@
 {
     watch();
     call("1");
-    Gate::BrokerMessage answer;
-    answer.topic = observerAnswers;
     // Same correlation, another device. The observer counts this message as an answer, but the
     // watcher does not take it for its own call, so it answers 1 itself after the takeover.
-    answer.correlation = "1";
-    answer.payload = R"({"device":"00000000000000A2","outcome":"done","status":0,"text":"x"})";
-    observer().publish(answer);
+    publishAnswer("1", R"({"device":"00000000000000A2","outcome":"done","status":0,"text":"x"})");
     QTRY_COMPARE(answers("1"), 1);
     takeOver();
     QTRY_COMPARE(answers("1"), 2);
@@ -391,19 +414,17 @@
     watch();
     const DeviceLog log;
     call("1");
-    Gate::BrokerMessage answer;
-    answer.topic = observerAnswers;
-    answer.correlation = "1";
     // The other gateway's answer for this device and correlation is adopted. After the takeover, a
     // repeat of 1 gets this exact payload and the device gets no write.
-    answer.payload = R"({"answer":[1,{"x":2}],"device":"00000000000000A1","meaning":"",)"
-                     R"("operation":"Device.writeSwap","outcome":"done","status":0,"text":"x"})";
-    observer().publish(answer);
+    const QByteArray payload =
+        R"({"answer":[1,{"x":2}],"device":"00000000000000A1","meaning":"",)"
+        R"("operation":"Device.writeSwap","outcome":"done","status":0,"text":"x"})";
+    publishAnswer("1", payload);
     QTRY_COMPARE(answers("1"), 1);
     takeOver();
     call("1");
     QTRY_COMPARE(answers("1"), 2);
-    QCOMPARE(observer().answers("1").last().payload, answer.payload);
+    QCOMPARE(observer().answers("1").last().payload, payload);
     QCOMPARE(log.writes(swapCode), QStringList());
 }
 
